When the container refuses a request, the error names only the last thing asked for. A circular dependency names one binding, not the ones that close the loop. A binding with nothing to make its instance from, or a missing scene, does not say who needed it. In a deep graph the developer has to reconstruct the path by hand. These errors should also tell how the request was reached: through which bindings, tree injections and held-back hooks, outermost first. Exception types and the present wording should stay, with the path following it.

Produce throws two errors of its own. One says that a binding "is needed while it is being made", the other that a binding "names nothing to make its instance from". Both build their text from binding.name and nothing else. RequireScene reports only forWhat, and InstantiateWithInjection reports only the name of the template. Each message describes the point where the container gave up and says nothing about the request that led there.

The cause is that nothing records the requests in progress. Produce sets binding.making, but that is one flag per binding. It can tell that this binding is already being made, yet it cannot tell what was asked for in between or who asked first. When the exception is constructed, that order exists only in the C++ call stack, which the text cannot read.

The circular case suffers most. Suppose IHud and ISession are plain classes whose constructors need each other, and someone resolves IHud. Today the text is "Circular dependency: IHud is needed while it is being made". ISession, the other half of the loop, is not mentioned. With the path in place, the same sentence continues with " (IHud -> ISession -> IHud)", and the constructor to change is obvious.

The second example is a binding without a make function. If ISession needs IPlayers, and the binding of IPlayers has no source, the message today is "The binding of IPlayers names nothing to make its instance from". It will then end with " (reached through ISession)". If IPlayers is resolved directly, with no other work in progress, nothing led to the request, so the text stays exactly as it is today.

I want a small scope object, Step, that lives in the frame of the method doing the work. Its constructor links it to the step that was innermost before, and its destructor restores that one. Container calls nest strictly, so the links always mirror the call order. The destructor also runs when an exception unwinds the stack, so a failed request leaves no stale entry for the next error to show. This is the same technique as the Making guard already in Produce.

The obvious alternative is to catch each exception in Produce, add the binding's name and rethrow. I reject it because make functions also let through exceptions raised by the game's own classes. Rewrapping those would change their type, and callers do depend on the type: the tower tests expect a MissingComponentException out of InstantiateWithInjection. Recording the path beforehand leaves foreign exceptions alone.

Another option is to keep the path as a member of the container. That does not fit well, because Produce runs on the container that owns the binding, so one request can pass from a scene's container to the application's. A per-container record would split the path at that border. A single innermost pointer for the thread keeps it whole. I make it thread_local so that work on two threads cannot mix.

Cost matters, because pools and the march benchmark instantiate many objects through this code. A step therefore stores only pointers: to the binding's name, or to the WeakRef that the calling loop already holds. Entering and leaving a step allocates nothing and builds no string. Type names and object paths are put together only in Trail, which runs when an error is about to be thrown.

Bindings alone would leave holes in the path. InjectGameObject calls Inject on every component of a tree, and those calls resolve bindings, so each of them becomes a step such as "injection of Tower on 'Tower(Clone)'". RunHeldBackHooks runs hooks that may create further objects, so each of those becomes "hooks of '...'" with the object's path. Without these two kinds, an error from a pooled copy would appear to come from nowhere.

Lifetime needs care. An injection method may destroy objects, including the one being injected, and that is why InjectGameObject works on weak references in the first place. The step therefore points at the WeakRef, not at the component, and asks it again when the text is built. If the target is gone, the text says so instead of reading a dead object. The WeakRef itself sits in a local vector that outlives the step, and the vector does not change while the loop runs.

The position of the step inside Produce also matters. It is entered after the two checks, so a binding that is refused is not on its own path. For a binding without a source, the path then holds only those who needed it. For a cycle, the binding's earlier step is already on the path, so I append its name once more to show where the loop closes. Whatever led into the loop comes first, which is useful when the entry point is far away.

RequireScene differs slightly. When a binding's make function calls it, that binding is already a step, so even a direct request gets a suffix. This is helpful, because forWhat is probably the concrete class while the step names the contract that was bound to it. In InstantiateWithInjection the check for a scene comes before any copying, so its suffix shows only outer work, and a call from outside with nothing in progress keeps today's text.

All messages keep their present words at the start, and InvalidOperationException stays the type. Code that catches by type or looks for the known phrase continues to work. A check that compares a whole message inside a nested request would notice the longer text, so it still has to be confirmed that no such check exists. The resolved instances and the order of injection and hooks are not touched, since the steps only observe.

A test should pin down the loop of two plain classes, with both names in order and the first one repeated at the end. A second should cover a binding without a source, asked for once directly and once through another binding, with the suffix only in the latter. A third should make a request fail, catch the error, and then provoke an unrelated one, to show that no step survived the unwinding. A component of an injected tree that resolves a refused binding would cover the remaining wording.

@@ -3,7 +3,8 @@
  * from a container up through its parents to the nearest match, and Produce runs that binding's
  * make function and caches the outcome unless it is transient. Scene objects made on the way wait
  * in heldBack_ until their scene stops holding hooks, so injection comes first. Plain instances
- * the container owns sit in owned_.
+ * the container owns sit in owned_. Making, injecting a tree and running hooks each note themselves
+ * as a Step while they last, so an error can tell how the request that failed was reached.
  */
 #include "engine/di/Container.h"
 
@@ -13,6 +14,86 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One piece of container work in progress: making a binding's instance, injecting a component of
+// a tree, or running an object's hooks. Steps live in the frames of the container's methods, each
+// linked to the one it was entered from, so together they tell how the current request came about,
+// across containers too. Entering a step only sets pointers; the text is made when an error needs
+// it.
+class Step {
+  public:
+    // What a step points at belongs to the caller and must outlive the step. The object behind a
+    // weak reference may go in the meantime; the text then says so.
+    explicit Step(const std::string& bindingName) : bindingName_(&bindingName) {}
+    explicit Step(const WeakRef<Component>& injected) : injected_(&injected) {}
+    explicit Step(const WeakRef<GameObject>& hooked) : hooked_(&hooked) {}
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The steps in progress on this thread, outermost first: "IHud -> ISession". Empty when
+    // there are none.
+    static std::string Trail() {
+        std::string trail;
+        for (const Step* step = innermost_; step; step = step->outer_) {
+            if (trail.empty()) {
+                trail = step->Describe();
+            } else {
+                trail = step->Describe() + " -> " + trail;
+            }
+        }
+        return trail;
+    }
+
+  private:
+    std::string Describe() const {
+        if (bindingName_) {
+            return *bindingName_;
+        }
+        if (injected_) {
+            return DescribeInjection(injected_->Get());
+        }
+        return DescribeHooks(hooked_->Get());
+    }
+
+    static std::string DescribeInjection(const Component* component) {
+        if (!component) {
+            return "injection of a component that is gone";
+        }
+        return "injection of " + ShortTypeName(typeid(*component)) + " on '" +
+               component->gameObject().Path() + "'";
+    }
+
+    static std::string DescribeHooks(const GameObject* object) {
+        if (!object) {
+            return "hooks of an object that is gone";
+        }
+        return "hooks of '" + object->Path() + "'";
+    }
+
+    inline static thread_local const Step* innermost_ = nullptr;
+
+    // Exactly one of these three is set.
+    const std::string* bindingName_ = nullptr;
+    const WeakRef<Component>* injected_ = nullptr;
+    const WeakRef<GameObject>* hooked_ = nullptr;
+    // Takes the innermost place and remembers who held it.
+    const Step* outer_ = std::exchange(innermost_, this);
+};
+
+// The end of an error's text: how the request was reached. Empty when it came straight from
+// outside, with no other work in progress.
+std::string ReachedThrough() {
+    const std::string trail = Step::Trail();
+    if (trail.empty()) {
+        return {};
+    }
+    return " (reached through " + trail + ")";
+}
+
+}  // namespace
 
 Container::~Container() {
     // What was made last may lean on what was made before it.
@@ -77,12 +158,15 @@
     // A single component is registered before its injection, so a cycle back to it ends at the
     // check above; cycles of constructors or transients end up here.
     if (binding.making) {
+        // The binding's earlier step is still on the trail; its name once more closes the loop.
         throw InvalidOperationException("Circular dependency: " + binding.name +
-                                        " is needed while it is being made");
+                                        " is needed while it is being made (" + Step::Trail() +
+                                        " -> " + binding.name + ")");
     }
     if (!binding.make) {
         throw InvalidOperationException("The binding of " + binding.name +
-                                        " names nothing to make its instance from");
+                                        " names nothing to make its instance from" +
+                                        ReachedThrough());
     }
     binding.making = true;
     // Clears the flag even when make throws, or the next request would be reported as circular.
@@ -90,6 +174,8 @@
         bool& flag;
         ~Making() { flag = false; }
     } making{binding.making};
+    // Entered only past the checks above, so a refused binding is not on its own trail.
+    const Step step(binding.name);
     const Made made = binding.make(*this, binding);
     Register(binding, made);
     return made.Get();
@@ -113,7 +199,7 @@
 Scene& Container::RequireScene(const std::string& forWhat) const {
     if (!scene_) {
         throw InvalidOperationException("A container without a scene cannot make an object for " +
-                                        forWhat);
+                                        forWhat + ReachedThrough());
     }
     return *scene_;
 }
@@ -135,6 +221,8 @@
     });
     for (const WeakRef<GameObject>& o : due) {
         if (GameObject* object = o.Get()) {
+            // A hook may ask a container for more, and that request may fail.
+            const Step step(o);
             object->RunPendingHooks();
         }
     }
@@ -144,7 +232,8 @@
     Scene* scene = parent && parent->GetScene() ? parent->GetScene() : scene_;
     if (!scene) {
         throw InvalidOperationException(
-            "A container without a scene needs a parent for the copy of '" + original.Name() + "'");
+            "A container without a scene needs a parent for the copy of '" + original.Name() + "'" +
+            ReachedThrough());
     }
     HeldHooks hold(*scene);
     GameObject* copy = Clone(original, *scene, parent);
@@ -166,6 +255,8 @@
     // An injection method may create or destroy objects: only those that still exist.
     for (const WeakRef<Component>& c : components) {
         if (Component* component = c.Get()) {
+            // Refers to the weak reference, as the component may destroy itself in there.
+            const Step step(c);
             component->Inject(*this);
         }
     }
